The remote agents tests check one successful listing: a single agent, read after signing in with a key. Nothing there would notice if several agents came back in another order, if an entry without an identifier were listed, if an empty listing became an error, or if password sign-in stopped working. Please cover those answers. Also cover a failing tool that still prints a complete listing, error output with blanks on both sides, an unauthorized key and a port that refuses connections. The failure cases should confirm how often the host's tool ran and with which arguments.

The successful test ends by comparing one JSON answer that holds a single agent called `main`, and then checks that the fake logged one call with the arguments `agents list --json`. That is a good end-to-end check, but one agent says nothing about order, and one well-formed entry says nothing about entries that have to be skipped. The failure table is wider, yet it looks at the error text and stops there.

The contract to test against is in the declarations of the agents module. A listing is either a list of entries or an object whose `agents` is that list, and anything else lists nothing. Entries without a usable identifier are skipped, identifiers are trimmed, a workspace that is not reported is empty, and the runtime's order is kept. Each of these promises can be checked through the remote path with a small payload.

I call `load_tarnwick_remote_agents_list_impl` directly for these payloads instead of going through `invoke`. The existing test already pins the JSON encoding of an answer, so repeating it for every payload would only produce long strings that all break together when a field is added. Comparing pairs of identifier and workspace keeps each expectation short, and it still shows order, trimming and skipping.

Two payloads show what the table distinguishes. For `[{"id":"zeta","workspace":"/srv/z"},{"id":"alpha"}]` the expected pairs are `zeta` with `/srv/z`, then `alpha` with an empty workspace. The identifiers are deliberately out of alphabetical order, so a sort would fail the case. For `[{"workspace":"/srv/none"},{"id":"  "},{"id":"kept"}]` only `kept` may remain. The single `main` entry in the current answer would pass even if the program sorted its agents or let nameless entries through.

The empty results need their own cases because they are successes, not failures. `[]` is a host without agents, and `{"count":0}` is an object that carries no list. Both should give an empty `agents` and no error. I keep the second object free of any nested list, because how the JSON extraction chooses between nested payloads is a separate question that this table should not depend on.

Password sign-in has only its refusal pinned today, with the exact "Access denied" text. A program that refused every password would still satisfy that test, provided the text stayed the same. The harness supplies the account's real password, and the server's own message names `password` among the methods that can continue, so a successful case is available. I clear `ssh_private_key` in that request, so that the key cannot be what signs the session in.

In the failure table, the current exit 2 cases print text on standard output that is not a usable listing. The riskier input is a tool that prints `[{"id":"a"}]` and then exits with 1. If the exit status were ever ignored, that output would parse and the user would see a list from a failed run. The expected text is "failed to run remote tarnwick agents list (exit code: 1)", without a trailing detail, because standard error is empty.

The other gap in that table is trimming. The error output `boom\n` has white space only at its end, so a program that stripped just the line feed would pass. With `\n  no access  \n` and exit status 3, the text has to end in "(exit code: 3). no access", which requires trimming on both sides. I leave out error output with line breaks between words, since nothing here says how such text should be laid out.

Every failure case should also confirm the command line. The loop installs a new fake for each case, so its log starts empty and can be compared with exactly one listing call. This catches a silent retry, and it also catches a failure that has the right text but comes from a different command. For the signal case this relies on the fake logging its arguments before it ends itself, which is probably so, because the signal is described as something it does after answering. The same expected value is now needed in several tests, so I give the fixture one small function for it and use that in the existing test too.

For connections that cannot be opened, I add a key the account does not authorize and a port that refuses connections. I pin only that the call fails and that the tool's log stays empty. The wording for these two comes from the SSH session, and I have no grounds for stating it here, whereas the wrong-password test keeps its exact text. The fake would answer `[]`, so a failure mistaken for success would look like a host without agents. The `RefusingPort` object has to stay alive until the call is made, because it holds the port for as long as it exists.

None of this changes the program or loosens an existing check. The new table uses `std::pair` next to strings and vectors, so I include the standard headers for those directly. The opening comment should mention both ways of signing in. The cases use the lock, the fake and the scratch environment that the fixture already owns, so they need no setup or cleanup of their own.

@@ -1,8 +1,12 @@
 // The agents of a remote host (the throwaway sshd and its test account with a
-// stand-in runtime tool): the answer, the command line the host ran, and the
-// failure texts.
+// stand-in runtime tool): the answers after a sign-in by key or by password,
+// the command line the host ran, and the failure texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/agents_list.hpp"
 #include "config/config_test_support.hpp"
@@ -23,6 +27,8 @@
   LoadRemoteTarnwickAgentsRequest request() const { return {key_connection()}; }
   // A new tool in place of the old one: no cases, no calls.
   test::RemoteFakeTarnwick& fresh_fake() { return fake_.emplace(); }
+  // What the tool has logged once it was asked for its agents a single time.
+  static std::vector<std::vector<std::string>> one_listing() { return {{"agents", "list", "--json"}}; }
 
   // Members are built in this order and destroyed in reverse, so the lock is taken before the tool
   // is put in place and let go only after the tool is gone.
@@ -56,7 +62,48 @@
             R"({"ok":{"agents":[{"id":"main","workspace":"/srv/ws","agentDir":"","model":"zai/glm","modelProvider":"zai","modelName":"glm","bindingsCount":1,"isDefault":true,"routes":[]}]}})"
             "\n");
   EXPECT_EQ(answer.status, 0);
-  EXPECT_EQ(fake_->calls(), (std::vector<std::vector<std::string>>{{"agents", "list", "--json"}}));
+  EXPECT_EQ(fake_->calls(), one_listing());
+}
+
+TEST_F(RemoteAgentsList, ListingsKeepTheToolsOrderAndSkipNamelessEntries) {
+  using IdsAndWorkspaces = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* label;
+    std::string out;
+    IdsAndWorkspaces agents;
+  };
+  // The identifiers are out of alphabetical order on purpose. A listing without agents is an
+  // answer, not a failure.
+  const Case cases[] = {
+      {"a bare list", R"([{"id":"zeta","workspace":"/srv/z"},{"id":"alpha"}])", {{"zeta", "/srv/z"}, {"alpha", ""}}},
+      {"an object with the list", R"({"agents":[{"id":" ops "},{"id":"main"}]})", {{"ops", ""}, {"main", ""}}},
+      {"nameless entries", R"([{"workspace":"/srv/none"},{"id":"  "},{"id":"kept"}])", {{"kept", ""}}},
+      {"an empty list", "[]", {}},
+      {"an object without the list", R"({"count":0})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fresh_fake().answer("agents list --json", {.out = c.out + "\n"});
+    auto listing = load_tarnwick_remote_agents_list_impl(request());
+    ASSERT_TRUE(listing) << listing.error();
+    IdsAndWorkspaces agents;
+    for (const auto& agent : listing->agents) agents.emplace_back(agent.id, agent.workspace);
+    EXPECT_EQ(agents, c.agents);
+    EXPECT_EQ(fake_->calls(), one_listing());
+  }
+}
+
+TEST_F(RemoteAgentsList, TheAccountsPasswordSignsInToo) {
+  fake_->answer("agents list --json", {.out = R"([{"id":"main"}])" "\n"});
+  auto by_password = request();
+  by_password.auth_method = "password";
+  by_password.password = test_sshd().password;
+  by_password.ssh_private_key = std::nullopt;  // so the key cannot be what signs in
+  auto listing = load_tarnwick_remote_agents_list_impl(by_password);
+  ASSERT_TRUE(listing) << listing.error();
+  ASSERT_EQ(listing->agents.size(), 1u);
+  EXPECT_EQ(listing->agents[0].id, "main");
+  EXPECT_EQ(fake_->calls(), one_listing());
 }
 
 TEST_F(RemoteAgentsList, FailuresOnTheHostSayWhy) {
@@ -73,6 +120,10 @@
        "failed to run remote tarnwick agents list (exit code: 2). boom"},
       {"exit 2 with blanks on standard error", {.out = "not in the text\n", .err = "  \n", .exit = 2},
        "failed to run remote tarnwick agents list (exit code: 2)"},
+      {"exit 1 after a complete listing", {.out = R"([{"id":"a"}])" "\n", .exit = 1},
+       "failed to run remote tarnwick agents list (exit code: 1)"},
+      {"exit 3 with blanks on both sides of the words", {.err = "\n  no access  \n", .exit = 3},
+       "failed to run remote tarnwick agents list (exit code: 3). no access"},
       {"killed by a signal", {.signal = "KILL"}, "failed to run remote tarnwick agents list (exit code: unknown)"},
       {"success with only standard error", {.err = R"([{"id":"a"}])" "\n"}, "Tarnwick command returned empty output"},
       {"success without JSON", {.out = "no agents\n"}, "failed to parse JSON from Tarnwick output"},
@@ -83,6 +134,7 @@
     auto agents = load_tarnwick_remote_agents_list_impl(request());
     ASSERT_FALSE(agents);
     EXPECT_EQ(agents.error(), c.error);
+    EXPECT_EQ(fake_->calls(), one_listing());
   }
 }
 
@@ -99,5 +151,18 @@
   EXPECT_TRUE(fake_->calls().empty());
 }
 
+TEST_F(RemoteAgentsList, AnUnknownKeyAndARefusedPortFailBeforeTheTool) {
+  fake_->answer_default({.out = "[]\n"});
+  auto unknown_key = request();
+  unknown_key.ssh_private_key = test_sshd().key_texts.at("unknown");
+  const test::RefusingPort refusing;
+  auto refused_port = request();
+  refused_port.port = refusing.port();
+  // The texts are the SSH session's own; here it counts that neither reads as a host without agents.
+  EXPECT_FALSE(load_tarnwick_remote_agents_list_impl(unknown_key)) << "unknown key";
+  EXPECT_FALSE(load_tarnwick_remote_agents_list_impl(refused_port)) << "refused port";
+  EXPECT_TRUE(fake_->calls().empty());
+}
+
 }  // namespace
 }  // namespace studio
